A window that is linked to a ThemeScope only by its context stays with that scope for good. If it is later given a parent or context under another scope, or a new scope is installed on it or around its context, the next theme change of the first scope still puts the wrong style sheet on it. Such a window should take the style sheet and palette of the scope it now follows, at the latest when the former scope's theme next changes, and the former scope should leave it alone. A window that no longer finds any scope should stay with its last one.

linkWindow puts a window into m_linkedWindows when the window is outside the root's tree and so outside the root's style sheet. From then on apply treats it as one more tree beside m_root. Nothing removes the window again except the removal of null entries in apply, which only covers windows that have been destroyed. Membership is decided once, while the relation it records can change at any time.

The relation can change in several ways. The window can be reparented, it can be given another context, a widget higher up its chain of ancestors can move, or a new scope can be installed on the window itself or around the widget it was opened from. In all of these cases ThemeScope::nearest(window) gives a different answer than before, yet apply never asks again. It builds trees from the stored list and styles every entry with its own data.

Take scope A with theme D and scope B with theme L. Window W is opened from A, so it carries the sheet of D. Then W gets a context under B. If A now receives theme E, the present apply builds trees as the root of A followed by W. The sheet of W differs from that of E, so sheetChanges is true and W ends with the sheet of E, although nearest(W) is B. B is not told about this, so W stays wrong until something makes B style it again.

With the new behaviour, the change of context reaches the event filter that A has on W. W leaves the list of A, loses the sheet of D if it still carries it, and goes to B through applyPalettes, which gives it the palette of L and, because it is a window outside the tree of B, the sheet of L. When A later receives E, its trees contain only its own root and W keeps the sheet of L.

The second example is W becoming an ordinary child widget inside the tree of B. It then needs no sheet of its own, because the root of B covers it. Today W keeps the sheet of D, and a sheet on the widget itself wins over the one on the root. Taking that sheet off is therefore part of the handover. I compare with the sheet A last gave before clearing, so a sheet the window set for itself survives.

I considered only skipping foreign windows inside apply. That would stop A from overwriting W, but W could be left with the old sheet of A inside the tree of B, and the correction would always wait for a theme change. I also considered recomputing the linked windows from all top-level widgets on each change. That would widen the work to windows this scope never touched, whereas the existing list only needs to be kept honest.

The event filter is the natural place to notice a move, since the scope already watches its root that way. Two events matter for a linked window: ParentChange, and DynamicPropertyChange for contextlookup::kContextParent. The check on the property name is necessary because theming a widget sets dynamic properties of its own, and those must not start another round. I assume setContextParent stores its value with setProperty under that name, which its header strongly suggests but which should be checked.

A move further up the chain sends no event to the linked window. For that case apply hands windows over before it collects its trees. This has to come before sheet() is called for the new data, because m_sheet then still holds the text that the linked windows carry, and that text is what the comparison needs. Inside the loop, a linked window that has left the list while an earlier tree was being styled is skipped as well.

Installing a scope needs its own step. I look up the enclosing scope before the property of the new one is set, and after the new scope has applied its look I let the former scope hand over its windows. Doing this after apply matters: otherwise an overlay opened from the new part of the tree would be styled with a palette that the new scope has not built yet. A window that is itself the new root is only taken off the former list, since its own scope manages its sheet.

Some windows find no scope at all, for instance an overlay whose context widget has been destroyed while it is open. Today they keep receiving the theme of the scope that linked them, and that is the most sensible look available, so I keep it. Only a nearest scope that exists and differs from the current one counts as a departure. The base font is another matter I leave alone: apply sets it on each linked tree, but linking a window does not, so a window that changes scope gets the new scope's base font only when that scope next applies its theme.

Handing a window over restyles it and sends events, so I take all departing windows off the list and remove the event filter before any of them is restyled. An event that leads back to the same scope then finds nothing left to do. If the new scope has styled the window already, the second applyPalettes should be cheap, because applying an unchanged palette or sheet is probably skipped. When both scopes give the same sheet text, it is taken off and put back, which costs one extra restyle but gives the right result.

Tests should pin down the context change with two differently themed scopes: W has the sheet of B right after the change and still has it after A changes theme. Another should make W a child in the tree of B and expect an empty sheet on W. A third should install a scope on a linked window, change the outer theme and expect the window's sheet to stay. The last should destroy the context widget and check that the window still follows the theme of its former scope.

@@ -29,6 +29,22 @@
 // Whether `widget` set a palette of its own (not one the scope gave).
 bool choseOwnPalette(const QWidget *widget) {
     return widget->testAttribute(Qt::WA_SetPalette) && !widget->property(themedPaletteProperty).toBool();
+}
+
+// The scope `window` follows now when that is not `from`, the scope it was linked to. None when it
+// still follows `from`, or no scope at all (a window whose context is gone stays with `from`).
+ThemeScope *otherScopeOf(const QWidget *window, const ThemeScope *from) {
+    ThemeScope *now = ThemeScope::nearest(window);
+    return now == from ? nullptr : now;
+}
+
+// Whether `event` may put the widget it is sent to under another scope: a new parent, or a new
+// context. The properties the scope itself sets while theming do not count.
+bool mayChangeScope(const QEvent *event) {
+    if (event->type() == QEvent::ParentChange) return true;
+    if (event->type() != QEvent::DynamicPropertyChange) return false;
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == contextlookup::kContextParent;
 }
 
 const std::shared_ptr<const ThemeData> &themeWithoutTokens() {
@@ -51,6 +67,28 @@
     built.push_back({data, buildThemeStyleSheet(*data)});
     return built.back().sheet;
 }
+
+// Takes the windows that follow another scope now out of `linked`, the windows linked to `from`,
+// and hands each to that scope. `given` is the sheet `from` last put on them.
+void handOverWindows(ThemeScope *from, QList<QPointer<QWidget>> &linked, const QString &given) {
+    QList<QPointer<QWidget>> leaving;
+    for (const QPointer<QWidget> &window : std::as_const(linked))
+        if (otherScopeOf(window, from)) leaving.append(window);
+    // All off the list first: the restyling below sends events that may lead back here.
+    for (const QPointer<QWidget> &window : std::as_const(leaving)) {
+        linked.removeAll(window);
+        window->removeEventFilter(from);
+    }
+    for (const QPointer<QWidget> &window : std::as_const(leaving)) {
+        ThemeScope *now = otherScopeOf(window, from);
+        // A window that is the root of a scope of its own gets its look from that scope alone.
+        if (!now || now->root() == window) continue;
+        // Inside the other scope's tree the window needs no sheet of its own; outside it,
+        // applyPalettes links the window and puts the other scope's sheet on.
+        if (window->styleSheet() == given) window->setStyleSheet(QString());
+        now->applyPalettes(window);
+    }
+}
 } // namespace
 
 ThemeScope::ThemeScope(QWidget *root) : QObject(root), m_root(root), m_data(themeWithoutTokens()) {
@@ -69,10 +107,14 @@
         return existing;
     }
     prepareThemeApplication();
+    ThemeScope *former = nearest(root);
     auto *scope = new ThemeScope(root);
     root->setProperty(scopeProperty, QVariant::fromValue<QObject *>(scope));
     if (holdSheet && !root->isVisible()) scope->m_sheetHeld = true;
     scope->apply();
+    // The root, when it is a linked window, and windows opened from its part of the tree were
+    // linked to the scope that themed them until now.
+    if (former) handOverWindows(former, former->m_linkedWindows, former->m_sheet);
     return scope;
 }
 
@@ -124,6 +166,9 @@
         } else if (event->type() == QEvent::ParentChange && !m_sheetHeld) {
             applyRootSheet();
         }
+    } else if (mayChangeScope(event)) {
+        // Besides the root only linked windows are watched (see linkWindow).
+        handOverWindows(this, m_linkedWindows, m_sheet);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -214,7 +259,11 @@
     // A window linked to the tree only by its context (an overlay opened from it) is outside the
     // root's style sheet, so it carries the sheet itself.
     if (widget->isWindow() && widget != m_root && !isInTree(widget)) {
-        if (!m_linkedWindows.contains(widget)) m_linkedWindows.append(widget);
+        if (!m_linkedWindows.contains(widget)) {
+            m_linkedWindows.append(widget);
+            // Its moves, which may put it under another scope.
+            widget->installEventFilter(this);
+        }
         if (widget->styleSheet() != sheet()) widget->setStyleSheet(sheet());
     }
 }
@@ -264,10 +313,16 @@
     // The sheet itself is built when first put on a widget: a root held until shown has its final
     // theme by then.
     m_linkedWindows.removeAll(nullptr);
+    // A linked window gets no event when a widget further up its context moves, so the windows are
+    // checked here too. m_sheet is still the sheet they carry: sheet() has not been asked for the
+    // new theme's yet.
+    handOverWindows(this, m_linkedWindows, m_sheet);
     QList<QWidget *> trees{m_root};
     for (QWidget *window : std::as_const(m_linkedWindows)) trees.append(window);
     for (QWidget *tree : trees) {
         const bool isRoot = tree == m_root;
+        // Styling an earlier tree may have led this window to another scope.
+        if (!isRoot && !m_linkedWindows.contains(tree)) continue;
         const bool sheetChanges = isRoot ? !m_sheetHeld && tree->styleSheet() != rootSheet()
                                          : tree->styleSheet() != sheet();
         if (sheetChanges && anyPolished(tree)) {
